The tests here load topic trees and check the result, but they never edit a loaded tree. Moving a topic among its siblings, hanging it under another parent, renaming it, and moving an entry within the topic list all go unchecked. A mistake there would leave readers with a tree that disagrees with their file. Please cover these edits, including the refused moves (an unknown topic, a target that is not a sibling, a topic outside the tree) and a parent that is not loaded. They should not need a module file. Existing checks must stay as strict as they are.

The fixture's Shape function turns a tree into text such as "1(2(4),3),5", and that text is the clearest statement of what a tree looks like. At present it accepts only a TModule. A tree can therefore be described only when a module file has been written, opened and loaded, which suits tests of loading but gets in the way of tests that change a tree afterwards.

The editing operations belong to TTopicTree: MoveTopic, SetTopicParent and SetSubject. A module hands out its tree through Topics(), which returns a const reference, so a test that holds a module cannot call them. TTopicTree has a public default constructor, though, and it can be filled with AddLoaded and FinishLoading. I build a bare tree that way and edit it directly.

That calls for two helpers at namespace scope, ahead of the fixture. FillTree takes a tree and a vector of TopicRow, sorts the rows by relOrder, adds one TTopic for each row and finishes the load. TreeShape is the existing recursion, written against ChildCount, ChildTopicId and TopicHasChildren of the tree instead of the module's functions.

FillTree fills a tree passed by reference because TTopicTree cannot be copied or moved, so a function that builds a local tree and returns it is not an option. It takes the rows by value, so it can sort them without touching the caller's vector. That matters for kTree, whose rows are deliberately out of order. It sets FilePid along with pid, so the topic is consistent whether or not AddLoaded copies the value itself.

I prefer one recursion to two. A second copy of Shape for trees would be short, but it carries a subtle rule: it must recurse on whether a topic has children and not on the child count, because a flat list answers its whole size for any id. Shape on a module therefore becomes a call to TreeShape with m.Topics(). The module's functions are plain forwards to the same tree, so the strings that existing tests compare stay the same. The id parameter existed for the recursion, and Shape no longer needs it.

For moves I use a table in which every case starts from a fresh kTree, so no case depends on the one before it. Take MoveTopic(3, 2, true) on "1(2(4),3),5". Topic 3 goes just before its sibling 2, and the expected shape is "1(3,2(4)),5", with 4 still below 2. Moving 2 after 3 must give the same text by the other route. A relId of 0 means first or last, so moving 1 with relId 0 and before false gives "5,1(2(4),3)".

The refusals sit in the same table. Topic 3 cannot be placed next to 5, which is a top-level topic, nor next to 42, which is not loaded. Topic 4 cannot be placed next to 2, which is its parent and not its sibling. Topic 42 itself cannot be moved. Each of these must return false and leave the shape at "1(2(4),3),5". Checking the shape as well as the result matters, since a function that returns false after taking the topic out of its list would otherwise pass.

A move also has to reach the load order, because that order is what a flat list shows. A second test uses four top-level topics loaded as 2, 9, 7, 4. Moving 4 before 9 must give 2, 4, 9, 7, and then moving 2 after 7 must give 4, 9, 7, 2. I compare the whole list after each step, and at the end I ask for neighbours in flat order, so a stale position lookup would show up too.

I leave the load order of a nested tree out of the expectations when relId is 0. First among siblings and first in the whole list are different positions there, and the declared contract does not settle which one the list uses. In a list with a single level the two coincide, so the flat test can pin the result without guessing. A topic moved relative to itself is left out for the same reason.

SetTopicParent puts a topic at the end of its new parent's children. Starting from kTree, hanging 3 under 2 gives "1(2(4,3)),5". Hanging 2 under 5 then carries both sub-topics along and gives "1,5(2(4,3))". Sending 3 to the root gives "1,5(2(4)),3". I follow that with a walk in both directions between 4 and 3, which depends on the links upwards as well as on the child lists, and the shape alone says nothing about the upward links.

A parent that is not loaded deserves a test of its own. Hanging 2 under 77 must leave "1(3),5", with 2 and 4 still in the list and 4 still below 2. This mirrors what the loading test expects of an orphan, namely that it stays out of the tree but keeps its own children. Such a topic has no siblings, so MoveTopic must refuse it. Hanging it under 1 afterwards brings it back as "1(3,2(4)),5", which shows that nothing was lost in between.

For a rename, comparing the subject afterwards would be a thin check. Letter grouping is built from subjects, so I rename topic 3 from "Cain" to "Adam" and then ask for groups of one letter. Under the old name there would be three groups. With the new one the expected shape is "-1(1,3),-2(2)", and the group node -1 reads "A". Going back to the flat list must leave the three topics and no group nodes.

TTopicList::Move gets its own test beside the other list test, because the tree tests reach the list only through a wider operation. With 5, 3, 9, 1 loaded, Move(0, 2) must give 3, 9, 5, 1, and Move(3, 0) must then give 1, 3, 9, 5. I ask for IndexOf before the first move on purpose: the positions are remembered once they have been asked for, so a move that fails to update them is caught. Find must also keep returning the same object.

Sorting needs the algorithm header, which I include explicitly. The comment at the top of the file says which classes are used without a module file, so it has to mention TTopicTree and FillTree as well. I steer clear of some behaviour that the contract leaves open, such as renaming an id that is not loaded. A test that guessed the answer there would pin an accident and not a rule.

@@ -5,7 +5,8 @@
  * OpenModule and LoadTopics, so the rows have to be written before the load that is checked. The
  * fixture replaces process-wide state, namely the default locale, the settings file, the prompt
  * service and the book aliases, and puts it back or clears it afterwards. A few tests need no file
- * and call the formatting functions or TTopicList directly.
+ * and call the formatting functions, TTopicList or TTopicTree directly; the tests that edit a tree
+ * fill it with FillTree.
  */
 #include "qvTopics.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,42 @@
     int id;
     int bi, ci, fvi, tvi;
 };
+
+// Fills a bare tree as the load of a general module does, but without a file. The rows are taken by
+// value, so they can be sorted by relOrder here and may stand in any order in the test.
+void FillTree(TTopicTree& tree, std::vector<TopicRow> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const TopicRow& a, const TopicRow& b) { return a.relOrder < b.relOrder; });
+    for (const TopicRow& r : rows) {
+        auto t = std::make_unique<TTopic>();
+        t->id = r.id;
+        t->pid = r.pid;
+        t->FilePid = r.pid;
+        t->subject = QString::fromUtf8(r.subject);
+        t->order = r.relOrder;
+        ASSERT_TRUE(tree.AddLoaded(std::move(t))) << r.id;
+    }
+    tree.FinishLoading();
+}
+
+// The tree as "id(child,child(...))" from the root, children in order.
+QString TreeShape(const TTopicTree& tree, int id = 0)
+{
+    QStringList parts;
+    // The root is asked for as id 0, which no loaded topic has.
+    for (int i = 0; i < tree.ChildCount(id); ++i) {
+        const int child = tree.ChildTopicId(id, i);
+        QString s = QString::number(child);
+        // The recursion must depend on this call and not on ChildCount: in a flat list ChildCount
+        // answers the size of the whole list for any id, so recursing on the count would never
+        // end.
+        if (tree.TopicHasChildren(child))
+            s += u'(' + TreeShape(tree, child) + u')';
+        parts.append(s);
+    }
+    return parts.join(u',');
+}
 
 // gtest builds a new fixture object for each test, so the directory, the file counter and the
 // recorded messages start empty every time.
@@ -132,23 +170,8 @@
         sqlite3_close(db);
     }
 
-    // The tree as "id(child,child(...))" from the root, children in order.
-    static QString Shape(const TModule& m, int id = 0)
-    {
-        QStringList parts;
-        // The root is asked for as id 0, which no loaded topic has.
-        for (int i = 0; i < m.GetChildCount(id); ++i) {
-            const int child = m.GetChildTopicId(id, i);
-            QString s = QString::number(child);
-            // The recursion must depend on this call and not on GetChildCount: in a flat list
-            // GetChildCount answers the size of the whole list for any id, so recursing on the
-            // count would never end.
-            if (m.GetTopicHasChildren(child))
-                s += u'(' + Shape(m, child) + u')';
-            parts.append(s);
-        }
-        return parts.join(u',');
-    }
+    // The tree of a loaded module, written as TreeShape writes it.
+    static QString Shape(const TModule& m) { return TreeShape(m.Topics()); }
 
     QTemporaryDir FDir;
     // Texts of all prompts so far; its size is the number of warnings raised during the test.
@@ -262,6 +285,50 @@
     EXPECT_EQ(m->GetChildTopicId(99, 1), 5);  // a parent that is not loaded answers as the root
 }
 
+TEST(TopicTree, MoveAmongSiblings)
+{
+    const QString start = u"1(2(4),3),5"_s;
+    struct Case {
+        int id, relId;
+        bool before, moved;
+        QString shape;
+    };
+    const Case cases[] = {
+        // A moved topic takes its children along; relId 0 means first or last.
+        {3, 2, true, true, u"1(3,2(4)),5"_s},
+        {2, 3, false, true, u"1(3,2(4)),5"_s},
+        {5, 1, true, true, u"5,1(2(4),3)"_s},
+        {3, 0, true, true, u"1(3,2(4)),5"_s},
+        {1, 0, false, true, u"5,1(2(4),3)"_s},
+        // Refused: 5 stands on another level, 2 is the parent of 4, and 42 is not loaded.
+        {3, 5, true, false, start},
+        {4, 2, false, false, start},
+        {3, 42, true, false, start},
+        {42, 1, true, false, start},
+    };
+    for (const Case& c : cases) {
+        TTopicTree tree;
+        FillTree(tree, kTree);
+        ASSERT_EQ(TreeShape(tree), start);
+        EXPECT_EQ(tree.MoveTopic(c.id, c.relId, c.before), c.moved) << c.id << " " << c.relId;
+        EXPECT_EQ(TreeShape(tree), c.shape) << c.id << " " << c.relId;
+    }
+}
+
+TEST(TopicTree, MoveChangesTheLoadOrder)
+{
+    TTopicTree tree;
+    FillTree(tree, {{2, 0, "Two", 1}, {9, 0, "Nine", 2}, {7, 0, "Seven", 3}, {4, 0, "Four", 4}});
+    // Without a tree the ids come back in load order, so a move has to reach the list as well.
+    ASSERT_EQ(tree.AllTopicIDsInTreeOrder(), (QList<int>{2, 9, 7, 4}));
+    EXPECT_TRUE(tree.MoveTopic(4, 9, true));
+    EXPECT_EQ(tree.AllTopicIDsInTreeOrder(), (QList<int>{2, 4, 9, 7}));
+    EXPECT_TRUE(tree.MoveTopic(2, 7, false));
+    EXPECT_EQ(tree.AllTopicIDsInTreeOrder(), (QList<int>{4, 9, 7, 2}));
+    EXPECT_EQ(tree.NextTopicID(7, true, true), 2);
+    EXPECT_EQ(tree.PrevTopicID(4, true, true), 0);
+}
+
 TEST_F(TopicsTest, OrphansAndLoopsStayOutOfTheTree)
 {
     const QString path = NewFile(TModuleKind::Dictionary);
@@ -296,6 +363,36 @@
     EXPECT_EQ(m->GetNextTopicID(6, true), 0);
     EXPECT_EQ(m->GetChildCount(6), 0);
     EXPECT_EQ(m->GetTopicParent(6), 6);         // the stored pid is still answered
+}
+
+TEST(TopicTree, NewParentTakesTheTopicLast)
+{
+    TTopicTree tree;
+    FillTree(tree, kTree);
+    tree.SetTopicParent(3, 2);
+    EXPECT_EQ(TreeShape(tree), u"1(2(4,3)),5"_s);
+    EXPECT_EQ(tree.TopicParent(3), 2);
+    tree.SetTopicParent(2, 5);
+    EXPECT_EQ(TreeShape(tree), u"1,5(2(4,3))"_s);
+    tree.SetTopicParent(3, 0);
+    EXPECT_EQ(TreeShape(tree), u"1,5(2(4)),3"_s);
+    // The walk climbs from 4 over 2 and 5, so it needs the links upwards too.
+    EXPECT_EQ(tree.NextTopicID(4, true, false), 3);
+    EXPECT_EQ(tree.PrevTopicID(3, true, false), 4);
+}
+
+TEST(TopicTree, ParentThatIsNotLoadedTakesTheTopicOut)
+{
+    TTopicTree tree;
+    FillTree(tree, kTree);
+    tree.SetTopicParent(2, 77);
+    EXPECT_EQ(TreeShape(tree), u"1(3),5"_s);
+    // Out of the tree but still loaded, with its own child below it.
+    EXPECT_TRUE(tree.Topics().Contains(2));
+    EXPECT_EQ(tree.NextTopicID(2, true, false), 4);
+    EXPECT_FALSE(tree.MoveTopic(2, 0, true));
+    tree.SetTopicParent(2, 1);
+    EXPECT_EQ(TreeShape(tree), u"1(3,2(4)),5"_s);
 }
 
 TEST_F(TopicsTest, LetterGroups)
@@ -460,6 +557,21 @@
     EXPECT_EQ(m->GetAllTopicIDs(u"x' or '1'='1"_s), QList<int>{});
 }
 
+TEST(TopicTree, RenamedTopicJoinsItsNewLetter)
+{
+    TTopicTree tree;
+    FillTree(tree, {{1, 0, "Abel", 1}, {2, 0, "Babel", 2}, {3, 0, "Cain", 3}});
+    tree.SetSubject(3, u"Adam"_s);
+    EXPECT_EQ(tree.Subject(3), u"Adam"_s);
+    EXPECT_EQ(tree.Subject(2), u"Babel"_s);
+    // The old name would give a third group, "C".
+    tree.SetAlphaTreeGeneral(ats1);
+    EXPECT_EQ(TreeShape(tree), u"-1(1,3),-2(2)"_s);
+    EXPECT_EQ(tree.Subject(-1), u"A"_s);
+    tree.SetAlphaTreeGeneral(atsNone);
+    EXPECT_EQ(tree.AllTopicIDsInTreeOrder(), (QList<int>{1, 2, 3}));
+}
+
 TEST_F(TopicsTest, DuplicateJoinRowsLoadATopicOnce)
 {
     const QString path = NewFile(TModuleKind::Dictionary);
@@ -930,4 +1042,31 @@
     EXPECT_EQ(list.IndexOf(9), -1);
 }
 
+TEST(TopicList, MoveKeepsTheOthersInOrder)
+{
+    TTopicList list;
+    for (int id : {5, 3, 9, 1}) {
+        auto t = std::make_unique<TTopic>();
+        t->id = id;
+        ASSERT_NE(list.Add(std::move(t)), nullptr);
+    }
+    const auto ids = [&list] {
+        QList<int> result;
+        for (int i = 0; i < list.Count(); ++i)
+            result.append(list.At(i)->id);
+        return result;
+    };
+    // Asked before the move, so that positions remembered from the old order would be noticed.
+    ASSERT_EQ(list.IndexOf(5), 0);
+    const TTopic* five = list.Find(5);
+    list.Move(0, 2);
+    EXPECT_EQ(ids(), (QList<int>{3, 9, 5, 1}));
+    EXPECT_EQ(list.IndexOf(5), 2);
+    EXPECT_EQ(list.IndexOf(3), 0);
+    EXPECT_EQ(list.Find(5), five);
+    list.Move(3, 0);
+    EXPECT_EQ(ids(), (QList<int>{1, 3, 9, 5}));
+    EXPECT_EQ(list.IndexOf(5), 3);
+}
+
 }  // namespace
